The spline tests leave several documented answers of the queries unchecked. Nothing pins what an index or a position parameter gives past the ends of the path, what direction a path without length has, or that an inactive child still counts as a control point. Looking up the index of a point is not tested, and the only outsider tried is an object with no parent. Please cover these cases, including a path whose points all share one spot, so that a regression in any of them fails a test. The existing checks must stay.

The spline's interface promises more than these tests hold it to. It clamps the position parameter to [0, 1], gives the last point's parameter for an index past the end, counts children whether active or not, and reports a zero direction on a path without length. The checks I am extending stay inside those limits. The first test stops at ParameterOf(c.points.size() - 1), and the test for short splines asks for position and orientation but not for a tangent.

This matters because such answers are easy to break without noticing. Code that moves something along a path probably steps a parameter forward and overshoots 1 on its last frame, so it relies on the clamp. A change to how a distance is located on the curve could lose that clamp, and every present check at a control point's own parameter would still pass.

The table of paths in the first test is the right home for the range checks, because it already runs straight, zigzag, sharply turning and partly coincident paths. For the case "two points", from (0, 0, 0) to (0, 0, 10), the present lines end by expecting parameters 0 and 1 for indices 0 and 1. The new lines also expect index 2 to give 1, PositionAt(-0.5f) to be near (0, 0, 0) and PositionAt(1.5f) to be near (0, 0, 10). A version that continued the straight line would give (0, 0, -5) and (0, 0, 15) and would fail. I use the 1e-3f tolerance that the loop already uses for its points, since a clamped query is the same query as the one at the end.

I leave the tangent and the orientation out of the range checks. The clamp is stated for the position, and although the direction probably goes through the same lookup, I do not want a test to fix something that the interface does not say. The same caution applies to ParameterOf with an index on an empty spline: there is no last point to fall back on, so I do not ask.

IndexOf gets its check inside the existing loop, next to the lookup of a parameter by object. Each point found by ControlPointAt(i) must give back i. Comparing the optional directly with the index follows the line above it, and it fails both for an empty optional and for a wrong value.

The outsider check is weaker than it looks. The stranger has no parent, so a lookup that returned an object's position among its siblings without checking whose child it is might still reject it. The harder outsider is a control point of another path. Its second point has index 1 there, and index 1 is valid here too, so a careless lookup would return 1 and then name "P2" as its next point. The new lines expect an empty index, an empty parameter and a null next point for it. They expect the same for the path's own object and for a child of a control point, because only direct children are control points.

I put those three outsiders in a small table with SCOPED_TRACE, in the way the first test labels its cases, so a failure says which object was wrongly accepted. The stranger keeps its own lines and gains the missing IndexOf check. The other path is built in the same world after the first one, which is safe because each path has its own object and its own children.

An inactive child needs a test of its own. With points (0, 0, 0), (0, 0, 10) and (10, 0, 10), the middle one is switched off after the length has been read. If it were skipped, the path would run straight from the first point to the last and be about 14.1 long instead of roughly 20. The test expects the count, the index, the next point and the length to stay as they were. A stale curve could satisfy the length check alone, so the test then moves the inactive point to (0, 0, 12) and expects the curve to pass through it there.

Paths without length come in two kinds. The test for fewer than two points gains a zero tangent for the empty and the single spline, a null first point for the empty one, and parameter 0 for an index past the end of the single one. Two points on one spot are different: there are enough points to build a curve, but there is no distance to divide by, which is where a NaN would appear. A comparison with NaN is false, so both EXPECT_EQ and ExpectNear would catch it.

For that path, with both points at (3, 0, 4), I expect length 0, parameter 0 for both points, and the same position with a zero tangent at 0, 0.5 and 1. I leave its orientation alone, because the fallback to the object's rotation is promised for fewer than two control points only. No check is loosened, and since the documented behaviour is what I assert, the program itself needs no change.

@@ -51,11 +51,16 @@
       ExpectNear(spline.PositionAt(t), p, 1e-3f, "point");
       // The lookup by object gives an optional, which must hold exactly the value found by index.
       EXPECT_EQ(spline.ParameterOf(*spline.ControlPointAt(i)), t);
+      EXPECT_EQ(spline.IndexOf(*spline.ControlPointAt(i)), i);
       previous = t;
       ++i;
     }
     EXPECT_EQ(spline.ParameterOf(std::size_t{0}), 0.0f);
     EXPECT_EQ(spline.ParameterOf(c.points.size() - 1), 1.0f);
+    // Past the ends, an index means the last point and a position stays on the nearer end.
+    EXPECT_EQ(spline.ParameterOf(c.points.size()), 1.0f);
+    ExpectNear(spline.PositionAt(-0.5f), *c.points.begin(), 1e-3f, "before the start");
+    ExpectNear(spline.PositionAt(1.5f), *(c.points.end() - 1), 1e-3f, "beyond the end");
   }
 }
 
@@ -69,9 +74,44 @@
   EXPECT_EQ(spline.NextControlPoint(*spline.ControlPointAt(2)), nullptr);
   EXPECT_EQ(spline.NextControlPoint(stranger), nullptr);
   EXPECT_FALSE(spline.ParameterOf(stranger).has_value());
+  EXPECT_FALSE(spline.IndexOf(stranger).has_value());
+  // Objects nearer to the path that are not its control points either. The point of the other path
+  // has an index there that would be valid here too.
+  engine::GameObject& below =
+      world.MainScene().CreateObject("Below", &spline.ControlPointAt(0)->GetTransform());
+  engine::spline::Spline& other = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+  const struct {
+    const char* what;
+    const engine::GameObject* object;
+  } outsiders[] = {
+      {"the path's own object", &spline.GetGameObject()},
+      {"a child of a control point", &below},
+      {"a control point of another path", other.ControlPointAt(1)},
+  };
+  for (const auto& o : outsiders) {
+    SCOPED_TRACE(o.what);
+    EXPECT_FALSE(spline.IndexOf(*o.object).has_value());
+    EXPECT_FALSE(spline.ParameterOf(*o.object).has_value());
+    EXPECT_EQ(spline.NextControlPoint(*o.object), nullptr);
+  }
   EXPECT_EQ(spline.ControlPointAt(3), nullptr);
   // The curve runs nearly straight from P0 to P1.
   EXPECT_NEAR(spline.ParameterOf(std::size_t{1}) * spline.Length(), 10.0f, 0.5f);
+}
+
+TEST_F(SplineTest, AnInactiveChildIsStillAControlPoint) {
+  engine::spline::Spline& spline = MakeSpline({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+  const float length = spline.Length();
+  engine::GameObject& middle = *spline.ControlPointAt(1);
+  middle.SetActive(false);
+  EXPECT_EQ(spline.ControlPointCount(), std::size_t{3});
+  EXPECT_EQ(spline.IndexOf(middle), std::size_t{1});
+  EXPECT_EQ(spline.NextControlPoint(*spline.ControlPointAt(0)), &middle);
+  EXPECT_EQ(spline.Length(), length);
+  // Moving it makes the spline work out its curve again, now with the point inactive.
+  middle.GetTransform().SetPosition({0, 0, 12});
+  ExpectNear(spline.PositionAt(spline.ParameterOf(std::size_t{1})), {0, 0, 12}, 1e-3f,
+             "inactive point after moving it");
 }
 
 TEST_F(SplineTest, EqualStepsOfTheParameterAreEqualDistancesAlongTheCurve) {
@@ -133,12 +173,28 @@
   EXPECT_EQ(empty.Length(), 0.0f);
   EXPECT_EQ(empty.PositionAt(0.5f), Vector3(1, 2, 3));
   EXPECT_EQ(empty.OrientationAt(0.5f), empty.GetTransform().Rotation());
+  EXPECT_EQ(empty.TangentAt(0.5f), Vector3(0, 0, 0));
+  EXPECT_EQ(empty.ControlPointAt(0), nullptr);
   // One point is the answer for any parameter asked here, even 1, while its own parameter is 0 and
   // it has no next.
   engine::spline::Spline& single = MakeSpline({{4, 0, 4}});
   EXPECT_EQ(single.PositionAt(1.0f), Vector3(4, 0, 4));
   EXPECT_EQ(single.ParameterOf(std::size_t{0}), 0.0f);
   EXPECT_EQ(single.NextControlPoint(*single.ControlPointAt(0)), nullptr);
+  EXPECT_EQ(single.ParameterOf(std::size_t{3}), 0.0f);
+  EXPECT_EQ(single.TangentAt(0.5f), Vector3(0, 0, 0));
+}
+
+TEST_F(SplineTest, PointsAllOnOneSpotMakeASplineWithoutLength) {
+  // Enough points for a curve, but no distance between them to measure the parameter by.
+  engine::spline::Spline& spline = MakeSpline({{3, 0, 4}, {3, 0, 4}});
+  EXPECT_EQ(spline.Length(), 0.0f);
+  EXPECT_EQ(spline.ParameterOf(std::size_t{0}), 0.0f);
+  EXPECT_EQ(spline.ParameterOf(std::size_t{1}), 0.0f);
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    ExpectNear(spline.PositionAt(t), {3, 0, 4}, 1e-4f, "the one spot");
+    EXPECT_EQ(spline.TangentAt(t), Vector3(0, 0, 0)) << "at " << t;
+  }
 }
 
 }  // namespace
